The kept-preparation filter test can pass even when the cache holds on to stale work. The only step that changes the tap count also changes the stride and the zero phase, so a mistake tied to the count alone can hide. Zero phases last for a whole call or are absent, and the only tap that changes value sits near the start of the array. The test should also exercise a tap count change in each direction, a change to the last tap, a move of the zeros to another phase, and zeros that end at a chunk boundary inside one call. All existing steps must stay.

The test carries one `FirTermCache` through the rows of `kSteps`, and its value depends on each row being able to expose a preparation that should have been redone. `FirTermCache` redoes its work when the taps, the stride or a chunk's zero planes differ. If a row changes several of these at once, one correct comparison can cover for another that is wrong. The present table has that weakness, and its comment also claims that every step differs from the one before, which "same filter again" plainly does not.

The clearest case is the tap count. "stride one" uses stride 1 with 58 taps, and the next row uses stride 3 with 23 taps and phase 2 zero. Suppose the cache folds the taps again for the new count but forgets to discard its terms. The stride comparison alone, 1 against 3, would still rebuild the terms, and the row would pass. "tap changed in place" does check that terms are dropped after a changed value, but a count change could well take a different path. With the stride at 3 and no zeros on both sides, going from 23 to 58 taps and later back to 23 leaves only the count to trigger the rebuild.

The second weakness is the changed tap. The flag can only raise `taps[3]`, so a comparison that stops halfway through the array, an easy slip when folding walks from both ends, would go unnoticed. I replace the flag with a tap index, where -1 means no change. The existing row keeps index 3 and a new row uses 57, the last of the 58 taps. The remark about breaking a mirror pair holds for both, because index 3 pairs with 54 and index 57 pairs with 0, and neither pair has been disturbed before its turn.

The third weakness is the zero phase. `inputFor` zeroes every input of the chosen phase across the whole call, so both chunks of a 700-output call always have the same zero planes. A kernel that fetched its terms once per call, for the first chunk, would still give the right outputs. The dangerous direction is from zero to non-zero, because terms prepared for a zero plane skip reads that now matter. The opposite direction only reads zeros that could have been skipped, so it cannot produce a wrong sum.

I therefore give each step a number of leading outputs over which its phase stays zero. An input of phase p sits at `rel` = m * stride - p, so `rel + phase` equals m * stride, and comparing it with `zeroOutputs * stride` puts the border exactly between two outputs. Using `kFirChunkOutputs` as the limit makes the zeros end with the first chunk, and it follows the kernel's chunk size better than a literal 512 would.

Take stride 3, phase 2 and a limit of 512 outputs. The input at `rel` 1531 has a sum of 1533, which is below 1536, so it is zero under both the present and the new expression. The input at `rel` 1534 has a sum of 1536, so it now gets a random value, whereas the present expression makes it zero. That input is the newest one of phase 2 for output 512, the first output of the second chunk. The first chunk still sees only zeros in that phase, including its history, and the second chunk does not.

The zeros should also move from one phase to another. Going from phase 1 to phase 2 leaves exactly one zero phase on each side, so a cache that only remembered whether some plane was zero would keep terms that skip phase 1 and give wrong sums. The present rows only go between one zero phase and none, or change the stride in the same step.

I considered splitting the combined row into single changes, but that would lose a transition that is tested today, so I keep the eight rows in order and append the new ones. For those eight, the zero limit equals the output count wherever a phase is zero, so every input of that phase that an output reads stays zero. The new rows keep to int16 samples and strides already in use, and the expected values still come from the scalar `firDecimate`. The test should pin down that each new row changes just one thing relative to the row before it, and the table's comment should say so.

@@ -1,6 +1,6 @@
 // The kept-preparation filter: one cache carried through a run of calls whose
-// taps, stride and zero phases change under it must give, call by call, the
-// outputs of the filter that prepares afresh.
+// taps, stride and zero phases change under it, the zero phases within a call
+// too, must give, call by call, the outputs of the filter that prepares afresh.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,20 +18,29 @@
     std::uint32_t stride;
     std::uint32_t nTaps;
     std::uint32_t nOut;
-    int zeroPhase;       // phase of the stride whose inputs are all zero, or -1
-    bool changeOneTap;   // the same tap array with one value changed first
+    int zeroPhase;              // phase of the stride whose inputs are zero, or -1
+    std::uint32_t zeroOutputs;  // leading outputs over which that phase stays zero
+    int changedTap;             // tap of the same array given a new value first, or -1
 };
 
-// Each step differs from the one before in what the cache is keyed on.
+// Apart from the plain repeat, each step differs from the one before in what
+// the cache is keyed on. From "more taps" on, a step changes one thing only,
+// so that no second difference renews the preparation and hides a stale one.
 constexpr Step kSteps[] = {
-    {"one phase all zero", 3, 58, 252, 0, false},
-    {"zeros gone", 3, 58, 252, -1, false},
-    {"same filter again", 3, 58, 252, -1, false},
-    {"tap changed in place", 3, 58, 252, -1, true},
-    {"other stride", 2, 58, 300, -1, false},
-    {"stride one", 1, 58, 100, -1, false},
-    {"fewer taps, same prefix, last phase zero", 3, 23, 700, 2, false},
-    {"two chunks, zeros gone", 3, 23, 700, -1, false},
+    {"one phase all zero", 3, 58, 252, 0, 252, -1},
+    {"zeros gone", 3, 58, 252, -1, 0, -1},
+    {"same filter again", 3, 58, 252, -1, 0, -1},
+    {"tap changed in place", 3, 58, 252, -1, 0, 3},
+    {"other stride", 2, 58, 300, -1, 0, -1},
+    {"stride one", 1, 58, 100, -1, 0, -1},
+    {"fewer taps, same prefix, last phase zero", 3, 23, 700, 2, 700, -1},
+    {"two chunks, zeros gone", 3, 23, 700, -1, 0, -1},
+    {"more taps, same prefix", 3, 58, 700, -1, 0, -1},
+    {"last tap changed in place", 3, 58, 700, -1, 0, 57},
+    {"fewer taps, nothing else", 3, 23, 700, -1, 0, -1},
+    {"middle phase zero", 3, 23, 700, 1, 700, -1},
+    {"zeros moved to the last phase", 3, 23, 700, 2, 700, -1},
+    {"zeros end with the first chunk", 3, 23, 700, 2, kFirChunkOutputs, -1},
 };
 
 std::vector<std::int32_t> inputFor(const Step& s, std::mt19937& rng) {
@@ -40,7 +49,10 @@
     for (std::size_t j = 0; j < x.size(); ++j) {
         const auto rel = static_cast<std::int64_t>(j) - history;
         const auto phase = ((-rel) % s.stride + s.stride) % s.stride;
-        x[j] = s.zeroPhase == static_cast<int>(phase) ? 0 : static_cast<std::int16_t>(rng());
+        // rel + phase is stride times the first output that reads this input.
+        const bool zero = s.zeroPhase == static_cast<int>(phase) &&
+                          rel + phase < static_cast<std::int64_t>(s.zeroOutputs) * s.stride;
+        x[j] = zero ? 0 : static_cast<std::int16_t>(rng());
     }
     return x;
 }
@@ -55,8 +67,8 @@
         taps[7] = 0;  // a zero tap, dropped from the terms
         FirTermCache cache;
         for (const Step& s : kSteps) {
-            if (s.changeOneTap) {
-                taps[3] += 1001;  // breaks a mirror pair too
+            if (s.changedTap >= 0) {
+                taps[static_cast<std::size_t>(s.changedTap)] += 1001;  // breaks a mirror pair too
             }
             const std::vector<std::int32_t> x = inputFor(s, rng);
             const std::int32_t* newest = x.data() + s.nTaps - 1;
